The device icon tests only sample what they protect. The registry loop checks that keys are unique but looks none of them up, manual choices are tried with a few keys, and the brand slug is reached only through whole icons. A broken entry, or an unknown category under a branded device, could pass unnoticed and show users the wrong picture. I want every registry key tested as a manual choice and every category as an automatic icon, with and without a brand. The slug rules, the ignored profile fields and the full JSON key order should also be pinned. Program behaviour stays as it is.

The registry loop walks every entry of kDeviceIconRegistry, but it asks only two things: that the key inserts into a set, and that the entry's category is a known one. It never passes the key to FindDeviceIcon. Just after the loop, the "unknown" key is looked up by name, and that is a single sample. If the lookup went wrong for some other entry, the data in the table would still be unique and well categorised, and this loop would stay green.

The first step is therefore to look up each key inside that loop and compare the found entry's key, label and category with the entry being visited. I put an ASSERT_NE in front of those comparisons, because a null result would otherwise be dereferenced and crash the test binary instead of naming the key. I compare fields and not addresses: the header promises the registry entry of the key, but a test has no need to depend on where that entry is stored. The same loop can also check that a blank before or after any key makes it unknown, since matching is byte for byte.

Manual icons need the same treatment. For a manual choice the expected visual follows a fixed pattern: the mode is "manual", the preference key and the asset key are the chosen key, the resolved key is "manual:" plus that key, the label is the registry's, and the brand label is empty. Take "network-bridge", which the registry labels "网络桥接器". The new sweep expects "manual:network-bridge" with asset key "network-bridge" and that label. I run each key twice, once with no classification and once with a branded one, because the result must not depend on what the classifier found.

Automatic icons get a sweep over kDeviceCategories. The registry opens with the categories in the same order, so index i supplies both the category and its label. Without a brand the key is "category:" plus the category. With the brand "Acme Home" it is "brand:acme-home:" plus the category, and the label gets the brand and " · " in front. For "tv" this gives "brand:acme-home:tv" and "Acme Home · 电视".

I considered listing all these visuals as more rows in the existing table. That would copy every registry label into the test, and a new registry entry would go untested until someone remembered to add its row. Loops over the registry cover new entries on their own. The cost is that the sweeps take their labels from the registry, so they cannot notice a misspelt label. They do notice a label from the wrong entry, and the table rows still hold literal labels for some keys.

The table is the right place for combinations that no sweep reaches. Today the "fridge" row has an empty brand and expects "category:computer". An implementation that put the raw category into the branded key would pass that row and still produce "brand:acme:fridge" for a branded device. The new row with the brand "Acme" expects "brand:acme:computer", asset key "computer" and the label "Acme · 通用电脑", so that mistake would fail.

Three more rows belong beside it. The category "laptop" is an icon key but not one of the categories, so it must also become computer and not borrow the laptop picture. An empty icon mode with a stored key must be automatic, because the profile record allows "" as a mode and most profiles probably never set one. Finally, a profile can hold its own alias, brand and category. The header says that only the icon mode and key of the profile count, so a profile with the brand "Other" and the category "tv" must leave a classified "Acme" phone at "brand:acme:phone".

DeviceIconSlug is declared for anyone to call, and its rules are easier to check directly than through a whole visual. Every U+0020 becomes a dash, so "Acme  Home" with two blanks gives "acme--home"; an implementation that collapsed runs of blanks would give "acme-home" and fail. A tab and the ideographic space U+3000 stay as they are. Only ASCII letters are folded, so "ÄCME Ö" gives "Äcme-Ö".

I leave surrounding blanks out of the slug test on purpose. The header's description of the slug says nothing about trimming, and the trimming probably happens before the slug is made. Expecting either result from the slug function alone would pin something that is not promised. For the same reason I add no row for a brand made only of blanks, whose outcome still has to be checked in the implementation.

The JSON checks have a similar gap. The automatic example has a brandLabel but no preferenceKey, and the manual example has the reverse, so no single object shows where both stand. I encode a visual with all six fields filled in and expect preferenceKey right after mode and brandLabel at the end. DeviceIconForProfile does not yield such a visual, because a manual icon has no brand label, so I build it by hand. An automatic icon without a brand covers the other extreme, where both optional members are left out and four remain.

All of this concerns tests only, and each expectation comes from the declared contract or from a pattern that the present cases already use. The existing checks remain as they are. The description at the top of the test source should also mention the sweeps and the separate slug and JSON checks, so that it still tells a reader what is covered.

@@ -5,7 +5,8 @@
  * with a known key wins and gives "manual:<key>". Anything else falls back to the automatic icon,
  * which comes from the category (unknown ones become computer) and from a brand slug (trimmed,
  * lower-cased, each U+0020 turned into a dash). The brand slug produces "brand:<slug>:<category>";
- * without a brand the key is "category:<category>".
+ * without a brand the key is "category:<category>". Every registry key is tried as a manual choice
+ * and every category as an automatic icon; the slug and the JSON form have checks of their own.
  */
 #include "devices/device_icons.h"
 
@@ -34,6 +35,15 @@
   for (const auto& e : kDeviceIconRegistry) {
     EXPECT_TRUE(keys.insert(e.key).second) << e.key;
     EXPECT_TRUE(IsDeviceCategory(e.category)) << e.key;
+    // Looking the key up must give this very entry, and a blank on either side must not match.
+    const DeviceIconEntry* found = FindDeviceIcon(e.key);
+    ASSERT_NE(found, nullptr) << e.key;
+    EXPECT_EQ(found->key, e.key);
+    EXPECT_EQ(found->label, e.label) << e.key;
+    EXPECT_EQ(found->category, e.category) << e.key;
+    const std::string key(e.key);
+    EXPECT_FALSE(IsDeviceIconKey(key + " ")) << key;
+    EXPECT_FALSE(IsDeviceIconKey(" " + key)) << key;
   }
   // The "unknown" key resolves to an entry whose category is computer.
   EXPECT_EQ(FindDeviceIcon("unknown")->category, "computer");
@@ -41,6 +51,18 @@
   EXPECT_FALSE(IsDeviceIconKey("Laptop"));
   EXPECT_FALSE(IsDeviceIconKey("laptop "));
   EXPECT_FALSE(IsDeviceIconKey(""));
+}
+
+TEST(DeviceIconSlug, DashesBlanksAndFoldsAsciiOnly) {
+  EXPECT_EQ(DeviceIconSlug(""), "");
+  EXPECT_EQ(DeviceIconSlug("Acme Home"), "acme-home");
+  // Each blank gives its own dash; a run of blanks is not collapsed.
+  EXPECT_EQ(DeviceIconSlug("Acme  Home"), "acme--home");
+  // Other white space is no U+0020 and stays.
+  EXPECT_EQ(DeviceIconSlug("Acme\tHome"), "acme\thome");
+  EXPECT_EQ(DeviceIconSlug("Acme\u3000Home"), "acme\u3000home");
+  // Letters outside ASCII keep their case.
+  EXPECT_EQ(DeviceIconSlug("ÄCME Ö"), "Äcme-Ö");
 }
 
 // Builds a classification with only brand and category set; every other field keeps its default.
@@ -81,6 +103,14 @@
       {"key counts only in manual mode", std::nullopt, Icon("auto", "laptop"),
        {"auto", "", "category:computer", "computer", "通用电脑", ""}},
       {"unknown category", WithBrand("", "fridge"), {}, {"auto", "", "category:computer", "computer", "通用电脑", ""}},
+      {"unknown category keeps the brand", WithBrand("Acme", "fridge"), {},
+       {"auto", "", "brand:acme:computer", "computer", "Acme · 通用电脑", "Acme"}},
+      {"an icon key is no category", WithBrand("", "laptop"), {},
+       {"auto", "", "category:computer", "computer", "通用电脑", ""}},
+      {"empty mode is automatic", WithBrand("", "phone"), Icon("", "laptop"),
+       {"auto", "", "category:phone", "phone", "手机", ""}},
+      {"profile brand and category do not count", WithBrand("Acme", "phone"), {"Study", "Other", "tv", "", ""},
+       {"auto", "", "brand:acme:phone", "phone", "Acme · 手机", "Acme"}},
       {"category label, never another key's", WithBrand("", "tv"), {},
        {"auto", "", "category:tv", "tv", "电视", ""}},
       {"brand trimmed", WithBrand("  Apple  ", "phone"), {},
@@ -96,11 +126,43 @@
   }
 }
 
+// A manual choice gives the same visual whether or not the device has a classification.
+TEST(DeviceIconForProfile, EveryRegistryKeyAsManualChoice) {
+  const DeviceClassification branded = WithBrand("Acme", "network");
+  for (const auto& e : kDeviceIconRegistry) {
+    const std::string key(e.key);
+    const DeviceIconVisual want = {"manual", key, "manual:" + key, key, std::string(e.label), ""};
+    EXPECT_EQ(DeviceIconForProfile(nullptr, Icon("manual", key)), want) << key;
+    EXPECT_EQ(DeviceIconForProfile(&branded, Icon("manual", key)), want) << key;
+  }
+}
+
+// The registry opens with the categories, so entry i holds the label of category i.
+TEST(DeviceIconForProfile, EveryCategoryAsAutomaticIcon) {
+  for (size_t i = 0; i < kDeviceCategories.size(); ++i) {
+    const std::string category(kDeviceCategories[i]);
+    const std::string label(kDeviceIconRegistry[i].label);
+    const DeviceClassification plain = WithBrand("", category);
+    const DeviceIconVisual want_plain = {"auto", "", "category:" + category, category, label, ""};
+    EXPECT_EQ(DeviceIconForProfile(&plain, {}), want_plain) << category;
+    const DeviceClassification branded = WithBrand("Acme Home", category);
+    const DeviceIconVisual want_branded = {
+        "auto", "", "brand:acme-home:" + category, category, "Acme Home · " + label, "Acme Home"};
+    EXPECT_EQ(DeviceIconForProfile(&branded, {}), want_branded) << category;
+  }
+}
+
 TEST(DeviceIconVisual, JsonKeysInOrder) {
   auto enc = [](const DeviceIconVisual& v) { return json::Encode(json::ToValue(v)).value_or("?"); };
   DeviceClassification tplink = WithBrand("TP Link", "network");
   EXPECT_EQ(enc(DeviceIconForProfile(&tplink, {})),
             R"({"mode":"auto","resolvedKey":"brand:tp-link:network","assetKey":"network","label":"TP Link · 无线路由器","brandLabel":"TP Link"})");
+  // Without a brand an automatic icon leaves out both optional members.
+  EXPECT_EQ(enc(DeviceIconForProfile(nullptr, {})),
+            R"({"mode":"auto","resolvedKey":"category:computer","assetKey":"computer","label":"通用电脑"})");
+  // Built by hand, since no chosen icon fills all six fields: it pins the place of each member.
+  EXPECT_EQ(enc({"manual", "laptop", "manual:laptop", "laptop", "笔记本电脑", "Acme"}),
+            R"({"mode":"manual","preferenceKey":"laptop","resolvedKey":"manual:laptop","assetKey":"laptop","label":"笔记本电脑","brandLabel":"Acme"})");
   // A manual icon without a classification adds preferenceKey and leaves out brandLabel, since
   // that is empty.
   EXPECT_EQ(enc(DeviceIconForProfile(nullptr, Icon("manual", "e-reader"))),
